The report file tests plant a symbolic link only to a file that already exists. They do not cover a link whose target is missing, where a mistake would create a file at a place somebody else chose. They also do not say that a link in the directory part of the path is acceptable. Please cover both, so that the rule about a final link is pinned down from each side.

The planted-path test creates "target" with the content "precious", points "link" at it, and afterwards reads "target" to see that the content survived. This proves that an existing file is not overwritten through a link. It says nothing about a link that points nowhere. Opening with creation enabled behaves differently there: if the link were followed, there would be no old content to damage, but a new file would appear at the link's target. The check on "precious" would still pass in that situation.

The case table already runs each name with `readable` false and true, so a dangling link belongs there as another row rather than in a separate loop. The header of `openReportFile` documents `O_NOFOLLOW` and `ELOOP` for a link, and that error does not depend on whether the target exists. The new row therefore expects `ELOOP`, the same as "link". The error alone is not quite enough, because the point is that no file appears. After the loop I also call `lstat` on "missing" and expect -1 with `ENOENT`. I use `lstat` because it reports anything at that name, even another link.

The other side of the rule is what must keep working. The header promises only that a final symbolic link is not followed, and reports live under /tmp, which is itself a link on macOS. If someone tightened the open so that it rejected links anywhere in the path, the planted-path cases would still be refused as expected, while reports in such a directory would stop being written. A small test of its own suits this better than the table, since the table lists refusals and this is a success.

For example, with "alias" linked to the directory "real", writing "a longer first report" and then "second" to "alias/r.json" should leave exactly "second" in "real/r.json". The first text is longer on purpose, so leftover bytes would show if truncation did not happen on this route. Then "real/link" points at "r.json", and opening "alias/link" should give -1 with `ELOOP`: the directory link is accepted and the final one is refused within the same path. For the dangling case, today's table has only "link", "fifo" and "dir", so a version that created "missing" through "dangling" would go unnoticed. With the new row and the `lstat` check it fails.

I read "real/r.json" once, after the refused open, so a single comparison covers both the replacement and the fact that the refused open did not truncate the file. That open uses the default write-only mode, which is enough because the table already exercises both modes for final links. Everything stays inside the temporary directory, which is removed with its contents, and nothing outside the tests has to change.

@@ -49,6 +49,7 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(dir.write("target", "precious"));
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0700), 0);
     // With a reader the FIFO opens, and is refused as no regular file.
@@ -57,7 +58,7 @@
     struct Case {
         const char* name;
         int err;
-    } cases[] = {{"link", ELOOP}, {"fifo", EINVAL}, {"dir", EISDIR}};
+    } cases[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"fifo", EINVAL}, {"dir", EISDIR}};
     for (const Case& c : cases) {
         for (bool readable : {false, true}) {
             errno = 0;
@@ -72,6 +73,30 @@
     std::string text;
     ASSERT_TRUE(readFile(dir.file("target"), &text));
     EXPECT_EQ(text, "precious");
+    // Nothing was created through the link whose target does not exist.
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(lstat(dir.file("missing").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Only a link as the last component is refused; the directory may be reached through one.
+TEST(ReportFile, LinkedDirectoryIsFollowed) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("alias").c_str()), 0);
+    ASSERT_TRUE(writeReportFile(dir.file("alias/r.json"), "a longer first report"));
+    ASSERT_TRUE(writeReportFile(dir.file("alias/r.json"), "second"));
+
+    // A final link is refused there too, and the report it names keeps its content.
+    ASSERT_EQ(symlink("r.json", dir.file("real/link").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(openReportFile(dir.file("alias/link")), -1);
+    EXPECT_EQ(errno, ELOOP);
+    std::string text;
+    ASSERT_TRUE(readFile(dir.file("real/r.json"), &text));
+    EXPECT_EQ(text, "second");
 }
 
 }  // namespace
